DrawGraph does not treat MinValue as the bottom of the value scale. Series are always plotted from 0, and MinValue only decides where the scale labels stop. A positive MinValue drops labels from the upper scale, and a negative one puts labels above the surface and negative values below the frame. The frame's height should stand for MinValue up to MaxValue, in both the labels and the lines, so that the chart can be read. MaxValue 0 with a negative MinValue should draw. If MinValue is not below MaxValue, the scale should start at 0. Charts with MinValue 0 must stay as they are.

The vertical layout of DrawGraph rests on uh, the height of one value unit, which is the frame height divided by m_MaxValue. A series value is then placed at plotBottom minus value times uh. Both formulas assume that the bottom edge of the frame means 0. m_MinValue takes no part in either of them.

The only place where m_MinValue is read is the condition of the scale loop. There i is a distance below the top edge, because the label is drawn at uh*i with the text MaxValue-i. Comparing that distance with m_MinValue mixes two different quantities, and the comparison gives a sensible result only when MinValue is 0. That is the cause of the wrong labels, while the missing offset in the point formula is the cause of the misplaced lines.

A positive minimum shows the first half of the problem. I take a surface height of 6500, so the frame is 6000 high, with MinValue 200 and MaxValue 300. Today uh is 20 and the step is -60. The loop draws 0 at y 6000 and 60 at y 4800, then stops because 180 is below 200. The separate top label 300 follows at y 0, so most of the scale has no labels. A value of 250 lands at y 1000, as on a scale that starts at 0.

A negative minimum is worse. With MinValue -100 and MaxValue 100 on the same surface, uh is 60 and the step is -20. The loop passes 0 and continues to -100, so it draws 120 at y -1200 and finally 200 at y -6000, all above the surface. A value of -50 is plotted at y 9000, which is far below a surface of height 6500.

The fix is to decide once which values the frame covers, and to let the unit height, the labels and the points all use that decision. I want a small Scale with its lowest value and its span, computed from the two settings. uh becomes the frame height divided by the span, the label loop runs from the span down to 0, and a point is placed by its distance from the lowest value. Changing only the loop condition would repair the number of labels, but the lines would still be drawn against a bottom edge of 0, so labels and lines would disagree.

For the first example the span is 100, uh is 60 and the step is -20. The labels are 200 at y 6000, 220 at y 4800 and so on up to 300 at y 0, and the value 250 lies at y 3000, halfway up. For the second example the span is 200, uh is 30 and the step is -40. The labels run from -100 at y 6000 to 100 at y 0, and the value -50 lies at y 4500, inside the frame.

MinValue may also be equal to or above MaxValue, because the setters store values unchecked. Dividing by that difference would raise a division by zero for equal settings that draw today, or turn the chart upside down. In that case I let the scale start at 0, which is where the lines are already plotted from. With a positive MaxValue the segments therefore keep their places, and the labels now cover 0 up to MaxValue instead of being cut short. If both settings are the same negative number, only the top label remains, and the 0 that is drawn today disappears.

The division by zero needs care, because callers may rely on that Failure. With MinValue and MaxValue both 0 the span is 0, so divide still throws right after the clear. MaxValue 0 with a positive MinValue falls back to 0 and throws as well. MaxValue 0 with a negative MinValue throws today although the range is valid, and it will draw instead. The comment above uh has to say this precisely.

The span must be a plain int. MaxValue 32767 with MinValue -1 is a distance of 32768, so sub16 would throw an Overflow for two valid settings. The loop counter becomes an int for the same reason. The label itself, MaxValue minus i, always lies between the lowest value and MaxValue, so sub16 is safe there. The rounding of uh to a whole number stays as it is, because changing it would move points in charts with MinValue 0.

Values outside the scale are still drawn outside the frame, as a negative value is today with MinValue 0. A positive minimum makes uh larger, so a distant outlier can reach the 16-bit limit sooner. In the first example a value of 1000 is 800 units above the bottom, and 800 times 60 overflows, whereas 1000 times 20 fits today. This is the same Failure that mul16 already reports, and DrawGraph is declared to throw it, so I do not add clipping.

With MinValue 0 the lowest value is 0 and the span is m_MaxValue, so every formula reduces to the present one, and failures occur in the same order. Tests should pin that case first, and then the label texts and y positions of both examples together with the points for 250 and -50. They should also cover MaxValue 0 with a minimum of 0 and with a negative one, and a MinValue equal to MaxValue. The existing chart tests probably use a minimum of 0, which still has to be checked.

@@ -1,4 +1,5 @@
 // Chart::DrawGraph: the whole picture from its arguments, in a fixed order of drawing steps.
+// The frame's height stands for the values from MinValue to MaxValue, for labels and lines alike.
 
 #include "chart/chart.h"
 #include "chart/chart_text.h"
@@ -26,6 +27,28 @@
   return numerator / denominator;
 }
 
+// The values that the frame's height stands for: low at the bottom edge, low + span at the top.
+struct Scale {
+  std::int16_t low;
+  // Not 16 bits wide: the distance between two 16-bit settings can be larger than that.
+  int span;
+};
+
+// The scale runs from minValue to maxValue. When minValue is not below maxValue there is nothing
+// between them to draw, and the scale starts at 0 instead. The span is 0 only when maxValue is 0
+// and minValue is not negative.
+Scale scaleOf(std::int16_t minValue, std::int16_t maxValue) {
+  const std::int16_t low = minValue < maxValue ? minValue : std::int16_t{0};
+  return {low, maxValue - low};
+}
+
+// The y of a value on the surface, where uh is the height of one value unit. The scale's lowest
+// value lies on plotBottom; a value outside the scale gets a y outside the frame.
+// Throws Failure(Overflow) when the distance or the result does not fit in 16 bits.
+std::int16_t valueY(std::int16_t value, const Scale& scale, std::int16_t uh, double plotBottom) {
+  return toInt16(plotBottom - mul16(value - scale.low, uh));
+}
+
 }  // namespace
 
 void Chart::DrawGraph(Surface& surface, const IndexedArray<std::string>& S,
@@ -39,9 +62,12 @@
   const double W = static_cast<float>(surface.width());
   const double H = static_cast<float>(surface.height());
   // cw is the column width and uh the height of one value unit. Example: a width of 5500 with 10
-  // rows gives (5500-500)/10 = 500. Rows 0 or MaxValue 0 throws right after the clear.
+  // rows gives (5500-500)/10 = 500. A height of 6500 with values from 200 to 300 gives
+  // (6500-500)/100 = 60. Rows 0 throws right after the clear, and so does MaxValue 0 unless
+  // MinValue is negative.
   const std::int16_t cw = toInt16(divide(W - m_LeftMargin, m_Rows));
-  const std::int16_t uh = toInt16(divide(H - m_BottomMargin, m_MaxValue));
+  const Scale scale = scaleOf(m_MinValue, m_MaxValue);
+  const std::int16_t uh = toInt16(divide(H - m_BottomMargin, scale.span));
 
   surface.setBackground(kBackground);
   surface.setLineStyle(LineStyle::Solid);
@@ -63,15 +89,17 @@
     surface.drawText(label);
   }
 
-  // The scale step is -MaxValue/5, but its size is at least 1. MaxValue 20 gives -4; MaxValue 2
+  // The scale step is -span/5, but its size is at least 1. A span of 20 gives -4; a span of 2
   // gives -0.4, which becomes -1.
-  float s = -(static_cast<float>(m_MaxValue) / 5.0f);
+  float s = -(static_cast<float>(scale.span) / 5.0f);
   if (s > -0.6f) s = -1;
   const std::int16_t st = toInt16(s);
 
-  // Value i is drawn at y = uh*i with the text MaxValue-i, so the lowest label reads 0. The label
-  // at y 0 is drawn again after the loop.
-  for (std::int16_t i = m_MaxValue; i >= m_MinValue; i = add16(i, st)) {
+  // i counts value units down from the top edge. Its label is drawn at y = uh*i with the text
+  // MaxValue-i, so the first and lowest label reads the scale's lowest value. A label at y 0 is
+  // drawn again after the loop. Example: values from -100 to 100 give the labels -100, -60, -20,
+  // 20, 60 and 100.
+  for (int i = scale.span; i >= 0; i += st) {
     const std::int16_t v = sub16(m_MaxValue, i);
     const double x = m_LeftMargin / 2.0 - surface.textWidth(decimalText(v)) / 2;
     surface.setCurrent(x, mul16(uh, i));
@@ -91,8 +119,10 @@
     // nothing.
     for (int c = 0; c + 1 < static_cast<int>(p.size()); ++c) {
       const std::int16_t value = textToInt16(p[c]);
-      const std::int16_t y1 = toInt16(plotBottom - mul16(value, uh));
-      const std::int16_t y2 = toInt16(plotBottom - mul16(textToInt16(p[c + 1]), uh));
+      // Both ends are measured from the scale's lowest value, as the labels are. Example: with
+      // values from 200 to 300, uh 60 and plotBottom 6000, the value 250 lies at y 3000.
+      const std::int16_t y1 = valueY(value, scale, uh, plotBottom);
+      const std::int16_t y2 = valueY(textToInt16(p[c + 1]), scale, uh, plotBottom);
       // x1 and x2 are the centres of columns c and c+1 after the left margin. Example: with cw 500
       // and c 0, they are 750 and 1250.
       const double x1 = add16(mul16(cw, c), m_LeftMargin) + cw / 2.0;
